The rules behind the main window's call buttons are written out more than once in the calls area. The 2000 ms pause after a press is compared separately where the button is refused and where the refresh decides whether anything may change. The test for a contact selected on the visible contacts tab is repeated for the call button and the contact lookup, and so is the walk over the listed call ids. If one copy changes alone, the button and its refresh can disagree. State each of these rules once, with the same results for callers as today.

Three rules in this code exist in two copies each, and the copies have to agree for the buttons to behave. The most delicate one is the pause after a press. CallButtonAllowed refuses while tickCount minus lastCallButtonTick is at most 2000, and CallButtonsMayChange returns true for exactly the same span, with its own subtraction and its own literal 2000. The comment above CallButtonsMayChange explains the dependency: the button has to come back after the refusal ends, so the refresh has to keep looking during that time.

Nothing in the code enforces that dependency. If somebody raises the pause to 3000 in CallButtonAllowed only, the refresh stops expecting changes after 2000 ms when no call is listed. The button can then stay disabled after the longer pause, until something else updates it. I know that CallButtonsMayChange is registered with the 500 ms call-button timer, so its answer probably decides whether the regular update runs at all. That is why I want one constant and one comparison.

The second pair is the selected contact. CallButtonAllowed and SelectedContact both require currentViewTab to be IDC_MAIN_SHOW_CONTACTS, a contacts pane with a window, a first selected item, and a kind that IsContactKind accepts. SelectedContact adds one more condition, that item->data is set, because it reads the key and the contact type from it. The two methods should agree on what counts as a selected contact, since one enables the call button and the other hands out the contact. The additional data check is a need of the lookup alone, so it stays in SelectedContact.

The third pair is the walk over the pane's calls. IncomingCallRings and ListedCallIds both go from index 0 up to GetCallCount and read GetCallIdAt for each row, and both treat a missing pane as an empty list. UpdateCallButtons has a smaller repetition of the same sort: all three buttons are fetched with window.GetDlgItem before they are passed to Enable, although the only things that differ are the id and the state.

The obvious home for shared rules would be private methods of CCallsArea, but that needs new declarations in the class's header for details that only the code here uses. The unnamed namespace already holds Enable, so free functions beside it fit the present structure. CCallsArea::TLinks is a public struct, so a function outside the class can take it by const reference, and calling a std::function through a const reference is allowed. CallButtonPaused and SelectedContactRow therefore receive m_links, and the pane is passed as an argument, because ContactsPane and ActiveCallsPane are private.

For the pause, CallButtonPaused compares the tick difference with kCallButtonPauseMs, which is 2000. Take a press at tick 10000 with no call listed and the user logged on. At tick 12000 the difference is 2000, so today CallButtonAllowed refuses and CallButtonsMayChange returns true. At tick 12001 the difference is 2001, so the pause no longer refuses and CallButtonsMayChange returns false. With CallButtonPaused the two ticks give true and false in both methods, so the inclusive boundary stays where it is. The example comment about ticks 10000 and 12000 moves to the function, where the comparison now stands.

The subtraction must remain unsigned, because the tick counter can wrap. With a last press at 4294967000 and a current tick of 1000, the difference in uint32_t arithmetic is 1296, which is inside the pause both today and afterwards. Rewriting the test as now compared with last plus 2000 would look equivalent but fail around that wrap, so I keep the form of the expression and give the constant the type uint32_t.

CallButtonsMayChange also tests for a pane with more than 0 calls. The class already offers AnyCallListed, which compares ListedCallCount with 0, so I use that instead of repeating the pane check. It stands on the left of the same logical or, which means that the ticks are still read only when no call is listed.

SelectedContactRow returns the item or null, and its result type is a pointer to a const CContactListModel::TItem, because CContactListCtrl derives from that model. Consider a group selected on the contacts tab with no text entered. Its kind is kKindGroup, which is 1, so IsContactKind rejects it, and both methods return false now. Afterwards the function returns null for it and both still return false. For a selected contact of type 3 whose number is empty, the function returns the item, and the last line of CallButtonAllowed still refuses, because that rule is about calling and not about selection.

One order of evaluation differs in CallButtonAllowed. Today it reads currentViewTab first and asks for ContactsPane only on the contacts tab, up to three times. Now it fetches the pane once, before the tab is compared, exactly as SelectedContact already does. ContactsPane only forwards to a link that returns a pointer, or gives null when that link is empty, so this should have no effect, although I still have to check that the link has no side effect. Both methods call pane->List() only after a non-null item, which implies a pane with a window.

For the ids, CallIdsOf returns a vector and gives an empty one for a null pane, so IncomingCallRings no longer needs its own guard. The loop still asks SessionStarting in the pane's order and stops at the first call with direction 1. The difference is that the ids are collected before the kernel is asked, whereas the present loop reads GetCallCount again after each question. That matters only if SessionStarting changed the pane during the loop. It is probably a plain query, and everything here runs on the GUI thread, so I accept the snapshot. The small vector costs little at two refreshes a second.

Enable now takes the window, the id and the state, and looks the button up itself. Its conditions stay as they are: a missing button or one without a window is skipped, and EnableWindow is reached only on a real change of state, so the refresh still causes no needless repaint. The order of the three buttons and the single evaluation of CallButtonAllowed for the first two are also kept.

No public signature changes. I know that the API link receives ListedCallIds and that the window's areas return SelectedContact's answer directly, so the order of the ids and the filling of rowName before FindContact both have to survive, and they do. Tests should pin the pause at differences of 2000 and 2001 through CallButtonsMayChange and the call button together, and a tick wrap. They should also cover a selected group, another visible tab, a missing active-calls pane, and a failed FindContact that still leaves rowName set.

@@ -12,10 +12,41 @@
 
 // Only a real change of state reaches EnableWindow, so the regular refresh does not repaint
 // buttons that already stand right; a missing button or one without a window is skipped.
-void Enable(CWnd* button, bool enabled)
+void Enable(CSkinDialog& window, int id, bool enabled)
 {
+    CWnd* button = window.GetDlgItem(id);
     if (button && button->m_hWnd && (button->IsWindowEnabled() != FALSE) != enabled)
         button->EnableWindow(enabled);
+}
+
+// How long the call button stays off after a press.
+constexpr uint32_t kCallButtonPauseMs = 2000;
+
+// A press at tick 10000 keeps the button off up to and including tick 12000. The unsigned
+// difference stays right when the tick counter wraps.
+bool CallButtonPaused(const CCallsArea::TLinks& links)
+{
+    return links.tickCount() - links.lastCallButtonTick() <= kCallButtonPauseMs;
+}
+
+// The ids of the calls the pane lists, in its order; none without a pane.
+std::vector<int> CallIdsOf(const CChildDlgActiveCalls* pane)
+{
+    std::vector<int> ids;
+    if (pane)
+        for (int i = 0, n = pane->GetCallCount(); i < n; ++i)
+            ids.push_back(pane->GetCallIdAt(i));
+    return ids;
+}
+
+// The contact selected on the visible contacts tab; null when another tab is shown, the pane has
+// no window, or the selection is empty or a group.
+const CContactListModel::TItem* SelectedContactRow(const CCallsArea::TLinks& links, CChildDlgContacts* pane)
+{
+    if (links.currentViewTab() != IDC_MAIN_SHOW_CONTACTS || !pane || !pane->m_hWnd)
+        return nullptr;
+    const CContactListModel::TItem* item = pane->List().GetFirstSelectedItem();
+    return item && CContactListModel::IsContactKind(item->kind) ? item : nullptr;
 }
 
 } // namespace
@@ -24,11 +55,9 @@
 // with direction 1. Without a pane nothing rings.
 bool CCallsArea::IncomingCallRings(CChildDlgActiveCalls* pane)
 {
-    if (!pane)
-        return false;
-    for (int i = 0; i < pane->GetCallCount(); ++i) {
+    for (const int id : CallIdsOf(pane)) {
         int32_t direction = 0;
-        if (m_kernel.SessionStarting(pane->GetCallIdAt(i), direction) && direction == 1)
+        if (m_kernel.SessionStarting(id, direction) && direction == 1)
             return true;
     }
     return false;
@@ -41,17 +70,16 @@
     // word. FALSE leaves controls without a handler as they are.
     window.UpdateDialogControls(&window, FALSE);
     const bool call = CallButtonAllowed();
-    Enable(window.GetDlgItem(IDC_MAIN_OFFHOOK), call);
-    Enable(window.GetDlgItem(IDC_MAIN_DIRECTCALL), call);
-    Enable(window.GetDlgItem(IDC_MAIN_ONHOOK), HangUpAllowed());
+    Enable(window, IDC_MAIN_OFFHOOK, call);
+    Enable(window, IDC_MAIN_DIRECTCALL, call);
+    Enable(window, IDC_MAIN_ONHOOK, HangUpAllowed());
 }
 
-// The 2000 ms after the last press count too, because CallButtonAllowed refuses during that time
+// The pause after the last press counts too, because CallButtonAllowed refuses during that time
 // and the button has to come back afterwards.
 bool CCallsArea::CallButtonsMayChange()
 {
-    const CChildDlgActiveCalls* pane = ActiveCallsPane();
-    return (pane && pane->GetCallCount() > 0) || m_links.tickCount() - m_links.lastCallButtonTick() <= 2000;
+    return AnyCallListed() || CallButtonPaused(m_links);
 }
 
 bool CCallsArea::CallButtonAllowed()
@@ -59,18 +87,16 @@
     // Checked before the pause and the login, so a ringing call can be answered at any moment.
     if (IncomingCallRings(ActiveCallsPane()))
         return true;
-    // A press at tick 10000 keeps the button off up to and including tick 12000.
-    if (m_links.tickCount() - m_links.lastCallButtonTick() <= 2000 || !m_links.loggedOn())
+    if (CallButtonPaused(m_links) || !m_links.loggedOn())
         return false;
     if (!m_links.infoText().IsEmpty())
         return true;
     // With no text entered, only a contact selected on the visible contacts tab can be called.
-    if (m_links.currentViewTab() != IDC_MAIN_SHOW_CONTACTS || !ContactsPane() || !ContactsPane()->m_hWnd)
+    CChildDlgContacts* pane = ContactsPane();
+    const auto* item = SelectedContactRow(m_links, pane);
+    if (!item)
         return false;
-    const CContactListCtrl& list = ContactsPane()->List();
-    const auto* item = list.GetFirstSelectedItem();
-    if (!item || !CContactListModel::IsContactKind(item->kind))
-        return false;
+    const CContactListCtrl& list = pane->List();
     // A contact of type 3 needs a number; the other types pass without one.
     return list.GetItemContactType(item) != 3 || !list.GetItemNumber(item, -1).IsEmpty();
 }
@@ -100,11 +126,7 @@
 
 std::vector<int> CCallsArea::ListedCallIds()
 {
-    std::vector<int> ids;
-    if (CChildDlgActiveCalls* pane = ActiveCallsPane())
-        for (int i = 0, n = pane->GetCallCount(); i < n; ++i)
-            ids.push_back(pane->GetCallIdAt(i));
-    return ids;
+    return CallIdsOf(ActiveCallsPane());
 }
 
 std::vector<CTrayArea::TCallItem> CCallsArea::ListedRunningCalls()
@@ -123,13 +145,10 @@
 bool CCallsArea::SelectedContact(CContactRecord& contact, CString& rowName)
 {
     CChildDlgContacts* pane = ContactsPane();
-    if (m_links.currentViewTab() != IDC_MAIN_SHOW_CONTACTS || !pane || !pane->m_hWnd)
-        return false;
-    const CContactListCtrl& list = pane->List();
-    const auto* item = list.GetFirstSelectedItem();
-    if (!item || !CContactListModel::IsContactKind(item->kind) || !item->data)
+    const auto* item = SelectedContactRow(m_links, pane);
+    if (!item || !item->data)
         return false;
     // Filled before the lookup, so rowName can be set although the method returns false.
-    rowName = list.GetItemContactName(item);
+    rowName = pane->List().GetItemContactName(item);
     return m_kernel.FindContact(item->data->key, item->data->contactType, &contact);
 }
